Whether a pixel format is compressed is recorded in the format table, but its block size and rounding rules live separately, in the code that computes compressed sizes. Nothing checks that the two agree. A compressed row with no matching block rule builds cleanly and only fails with an exception when somebody asks for its memory size.

Describe the block shapes as data in one place, and make a disagreement between that description and the table's compressed flags or element sizes stop the build. Sizes returned today, saturation, and the exception for formats without a block layout must stay as they are.

The knowledge that a format is compressed is held twice. The first copy is the flags column of s_formats, where the PF_ETC1 row carries 0x03 and so includes PFF_COMPRESSED. The second copy is the set of case labels in getCompressedMemorySize, which decides the block size, the bytes per block and the rounding.

The only thing that ties the two together is a comment above the throw, which says that each row with the compressed flag has a case above. That is true now, but it is a claim about code that somebody has to keep true by hand. getMemorySize relies on it, because it sends a format to getCompressedMemorySize on the strength of isCompressed alone.

Suppose the PF_ETC1 label were left out of the switch. The row would still say compressed, so getMemorySize(5, 5, 1, PF_ETC1) would pass the isCompressed test, fall to default and throw "Invalid compressed pixel format" for a format the table fully recognises. The texture code also asks isCompressed before it works out pitches, so that code would treat the format as valid until its size was needed. The compiler has all the facts required to refuse this much earlier.

The opposite slip is quieter. If a row loses its compressed flag while its elemBytes stays 0, getMemorySize takes the plain path and multiplies by zero. The answer is then 0 bytes, with no exception at all. I want the same check to catch this case too.

The switch also hides how alike its branches are. All four return statements multiply blocks across, blocks down and bytes per block through mulSat. They differ only in block width, block height, bytes per block, whether a partial block counts, and the smallest number of blocks per side. Those five values are data, so I put them in a small BlockLayout struct and let blockLayoutOf return one for a format.

The natural home for these values would be PixelFormatDesc itself, next to elemBytes. However, that struct is declared in the header, and other code reads it through getDesc. Widening it would change a shared type for values that only this size calculation uses. A struct in the anonymous namespace keeps the matter local, and the check supplies the link that a shared row would have given.

For the check to run at compile time, s_formats has to become constexpr instead of const. Its rows are numbers and string literals, so nothing in them prevents that. tableMatchesLayouts then walks the rows from 0 up to PIXEL_FORMAT_COUNT and compares each one with blockLayoutOf for the same number. A static_assert turns a false result into a build failure. The loop in a constexpr function needs C++14, which the build probably already allows, but the compiler setting is worth confirming.

The rule has two halves. First, the compressed flag must be set exactly when a layout exists, that is, when its bytes field is not 0. Second, elemBytes must be non-zero exactly for the rows that have no layout and are not PF_UNKNOWN. Row 0 is the one row that must have neither, because getDesc uses it as the answer for numbers outside the table. The second half also catches a raised PIXEL_FORMAT_COUNT without a matching row, since the array would be filled with zeros there and elemBytes would be 0.

The check has a limit that I accept. Two plain formats whose rows were swapped would still pass, because both have bytes per element and neither has a layout. Catching that would need the format number inside each row, which again means changing the shared struct. What the check does cover is the agreement that the size functions depend on.

The counting itself moves into blocksAlong, which replaces blocksOf4 and atLeast2. It divides first and then adds one for a remainder if the layout counts partial blocks, so it keeps the property that the old comment points out: no wrap for sizes near the top of the range. The minimum is applied last. For DXT and ETC1 the minimum is 0, so a zero width still gives zero blocks. For PVRTC it is 2, so a zero width still gives two.

Take a 5 x 5 image in PF_DXT1. At present blocksOf4(5) is 1 + 1 = 2 on each side, and 2 * 2 * 8 gives 32 bytes. With the layout {4, 4, 8, 0, true}, blocksAlong computes 5 / 4 = 1, sees a remainder, and returns 2 on each side, so the result is again 32. PF_DXT5 differs only in the 16 bytes per block and gives 64 both ways.

Now take a 4 x 4 image in PF_RGB_PVRTC_4B. Today atLeast2(4 / 4) raises 1 to 2 on each side, and 2 * 2 * 8 is 32 bytes. The new layout has a minimum of 2 and does not count partial blocks, so blocksAlong also goes from 1 to 2 and the size remains 32. In the 2B variants the block is 8 pixels wide, so a 16 x 8 image has 16 / 8 = 2 by 8 / 4 = 2 blocks, which is 32 bytes under either version.

The exception remains for direct callers. A format without a layout, including a number outside the table, gets a layout with bytes equal to 0, and getCompressedMemorySize then reaches the same throw with the same arguments. getMemorySize cannot get there, and its comment can now say so on the strength of the static_assert. The nested mulSat calls keep their order, so an overflow still ends at UINT64_MAX.

The existing tests already ask for saturated DXT1 sizes, for PF_UNKNOWN behaviour and for the exception, and they should pass untouched. Useful additional cases would pin sizes on both sides of a block edge for each family, such as 4, 5 and 8 pixels for DXT1, along with zero and sub-minimum sizes for PVRTC. The agreement between the table and the layouts needs no runtime test, because a build that breaks it does not finish.

@@ -2,8 +2,9 @@
  * Describes each pixel format by a row of a constant table indexed by the format number, and
  * answers size questions from that table. getDesc sends any number outside the table to the
  * unknown row. getMemorySize multiplies width, height, depth and bytes per element for plain
- * formats and hands compressed ones to a per-family block count, with all products saturating at
- * UINT64_MAX.
+ * formats and counts blocks for compressed ones, with all products saturating at UINT64_MAX. The
+ * block shapes come from blockLayoutOf, and the build fails if they and the table disagree on
+ * which formats are compressed.
  */
 #include "engine/resources/zelkpixelformat.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 
+// How the blocks of a compressed format are sized and counted.
+struct BlockLayout {
+    uint32_t width;      // pixels
+    uint32_t height;     // pixels
+    uint32_t bytes;      // per block; 0 for a format without a block layout
+    uint32_t minPerSide; // fewest blocks counted along either side
+    bool countsPartial;  // whether a partial block at the edge counts as one
+};
+
+constexpr BlockLayout blockLayoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PF_DXT1:
+    case PF_ETC1:
+        // A 5 x 5 image has 2 x 2 blocks, so it takes 32 bytes.
+        return {4, 4, 8, 0, true};
+    case PF_DXT2:
+    case PF_DXT3:
+    case PF_DXT4:
+    case PF_DXT5:
+        // A 5 x 5 image takes 64 bytes.
+        return {4, 4, 16, 0, true};
+    // PVRTC counts whole blocks only, and never fewer than 2 x 2 of them.
+    case PF_RGB_PVRTC_4B:
+    case PF_RGBA_PVRTC_4B:
+        // A 4 x 4 image gives 1 x 1 blocks, raised to 2 x 2, so 32 bytes.
+        return {4, 4, 8, 2, false};
+    case PF_RGB_PVRTC_2B:
+    case PF_RGBA_PVRTC_2B:
+        // A 16 x 8 image gives 2 x 2 blocks, so 32 bytes.
+        return {8, 4, 8, 2, false};
+    default:
+        return {0, 0, 0, 0, false};
+    }
+}
+
 // Row order is the format number. Fields: name, elemBytes, flags,
 // componentType, componentCount, bits (r g b a), masks (r g b a), shifts (r g b a).
-const PixelFormatDesc s_formats[PIXEL_FORMAT_COUNT] = {
+constexpr PixelFormatDesc s_formats[PIXEL_FORMAT_COUNT] = {
     {"PF_UNKNOWN", 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"PF_L8", 1, 0x30, 0, 1, 8, 0, 0, 0, 0xFF, 0x0, 0x0, 0x0, 0, 0, 0, 0},
     {"PF_L16", 2, 0x30, 1, 1, 16, 0, 0, 0, 0xFFFF, 0x0, 0x0, 0x0, 0, 0, 0, 0},
@@ -63,18 +100,31 @@
     {"PF_ETC1", 0, 0x03, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Whole and partial 4-pixel blocks along one side; (n + 3) / 4 without the
-// wrap for n near the top of the range.
-uint64_t blocksOf4(uint64_t n)
+// A row has either bytes per element or the compressed flag and a block layout. Only PF_UNKNOWN
+// has neither. A row missing from the end of the table is all zeros and fails here too.
+constexpr bool tableMatchesLayouts()
 {
-    // Example: n = 5 gives 1 + 1 = 2 blocks, n = 8 gives 2, and n = 0 gives 0.
-    return n / 4 + (n % 4 != 0 ? 1 : 0);
+    for (int32_t n = 0; n < PIXEL_FORMAT_COUNT; ++n) {
+        const bool hasLayout = blockLayoutOf(static_cast<PixelFormat>(n)).bytes != 0;
+        const bool needsElemBytes = !hasLayout && n != PF_UNKNOWN;
+        if (((s_formats[n].flags & PFF_COMPRESSED) != 0) != hasLayout)
+            return false;
+        if ((s_formats[n].elemBytes != 0) != needsElemBytes)
+            return false;
+    }
+    return true;
 }
 
-// 0 and 1 both become 2; larger counts pass through unchanged.
-uint64_t atLeast2(uint64_t n)
+static_assert(tableMatchesLayouts(), "s_formats and blockLayoutOf disagree about a format");
+
+// Blocks along one side of an image. Dividing before rounding up avoids the
+// wrap for size near the top of the range.
+uint64_t blocksAlong(uint64_t size, uint32_t blockSize, const BlockLayout& layout)
 {
-    return n < 2 ? 2 : n;
+    uint64_t blocks = size / blockSize;
+    if (layout.countsPartial && size % blockSize != 0)
+        ++blocks;
+    return blocks < layout.minPerSide ? layout.minPerSide : blocks;
 }
 
 } // namespace
@@ -95,14 +145,15 @@
 
 bool PixelUtil::isCompressed(PixelFormat format)
 {
-    // True only for rows whose flags include the compressed bit, which are the DXT, PVRTC and ETC1
-    // rows.
+    // True only for rows whose flags include the compressed bit. tableMatchesLayouts holds these
+    // to the formats that have a block layout.
     return (getDesc(format).flags & PFF_COMPRESSED) != 0;
 }
 
 uint64_t PixelUtil::getMemorySize(uint64_t width, uint64_t height, uint64_t depth,
                                   PixelFormat format)
 {
+    // The static_assert on the table guarantees a block layout here, so this call never throws.
     if (isCompressed(format))
         return getCompressedMemorySize(width, height, format);
     // Example: 256 x 256 x 1 in PF_A8R8G8B8 gives 256 * 256 * 1 * 4 = 262144 bytes, and an unknown
@@ -112,33 +163,13 @@
 
 uint64_t PixelUtil::getCompressedMemorySize(uint64_t width, uint64_t height, PixelFormat format)
 {
-    switch (format) {
-    case PF_DXT1:
-    case PF_ETC1:
-        // 8 bytes per 4 x 4 block: a 5 x 5 image has 2 x 2 blocks, so it takes 32 bytes.
-        return mulSat(mulSat(blocksOf4(width), blocksOf4(height)), 8);
-    case PF_DXT2:
-    case PF_DXT3:
-    case PF_DXT4:
-    case PF_DXT5:
-        // 16 bytes per block, so a 5 x 5 image takes 64 bytes.
-        return mulSat(mulSat(blocksOf4(width), blocksOf4(height)), 16);
-    // PVRTC counts whole blocks only, and never fewer than 2 x 2 of them.
-    case PF_RGB_PVRTC_4B:
-    case PF_RGBA_PVRTC_4B:
-        // Partial blocks are dropped before the minimum applies: a 4 x 4 image gives 1 x 1 blocks,
-        // raised to 2 x 2, so 32 bytes.
-        return mulSat(mulSat(atLeast2(width / 4), atLeast2(height / 4)), 8);
-    case PF_RGB_PVRTC_2B:
-    case PF_RGBA_PVRTC_2B:
-        // Blocks here are 8 pixels wide and 4 high: a 16 x 8 image gives 2 x 2 blocks, so 32
-        // bytes.
-        return mulSat(mulSat(atLeast2(width / 8), atLeast2(height / 4)), 8);
-    default:
-        break;
+    const BlockLayout layout = blockLayoutOf(format);
+    if (layout.bytes != 0) {
+        const uint64_t across = blocksAlong(width, layout.width, layout);
+        const uint64_t down = blocksAlong(height, layout.height, layout);
+        return mulSat(mulSat(across, down), layout.bytes);
     }
-    // Each row with the compressed flag has a case above, so getMemorySize never gets here. Only a
-    // direct call with another format throws.
+    // Only a direct call with a format that has no block layout gets here.
     throw InvalidParametersException("Invalid compressed pixel format", "PixelUtil::getMemorySize",
                                      "zelkpixelformat", 774);
 }
